In UnkeptText, the loop that lists stored texts the code page could not hold also works out, inline, which characters each text lacks. It collects them, formats their codes and applies a second limit of its own. Separate the naming of one text's missing characters from the listing of texts, so that each rule can be read and changed alone. The message must stay exactly the same.

One pass of the loop in UnkeptText does two unrelated things. It decides whether another text still belongs in the list, stopping with "... and N more texts" when the limit is reached. It then works out which characters of the current text the code page lacks. That second part has its own vector, a search for repeats, a formatting buffer, a limit of 40 characters and an " and N more" ending. Both parts append to the same `text`, so a reader has to follow two limits and two endings at once to see what a single entry looks like.

The second part depends only on `loss.text`, which makes it a natural function of its own. I move it into a helper, LackedCharacters, which takes the WideString and returns the formatted codes as a String. The loop then builds an entry in one statement: a line break, the field name, a colon and blank, and the result of the helper. The helper sits just above the comment of UnkeptText, next to the other file-local text functions, so nothing outside this file has to know about it.

I considered one shared routine for both limits, because each shows a number of items and then counts the rest. The similarity is shallow, though. The texts start on new lines and end with "more texts", while the characters are separated by commas and end with "more". A common routine would need the limit, the separator and the ending as parameters, and would be harder to read than either part. I also leave the `shown` counter and its break alone: once the character work is gone, what remains of the loop is short enough to follow.

The output must stay identical, because this is a message for a person and tests may compare it literally. Take a field named Remarks whose text contains U+03B1, U+2264 and U+03B1 again, none of which fit the code page. The present lines append a line break and "Remarks: U+03B1, U+2264", and the new lines append the same. If a text has 42 different characters that do not fit, both versions give the first 40 codes followed by " and 2 more". With exactly 40 there is no ending, since the comparison stays a strict greater-than. The comma still depends on the index within one text, so the first code of each entry has none.

The conversion through toUcs4 moves unchanged, so a character beyond the basic plane still counts as one code, and the 16-byte buffer still has room for a separator and a six-digit code. A useful test pins down the repeated character, the boundary between 40 and 41 different characters, and two fields in a row, which shows that the characters seen in one text do not suppress the same characters in the next.

@@ -42,6 +42,25 @@
     return line;
 }
 
+// The characters of `text` that the code page lacks, each once in the order of the text, as
+// "U+03B1, U+2264"; beyond 40 of them, only how many more there are.
+String LackedCharacters(const WideString& text)
+{
+    std::vector<char32_t> lacked;
+    for (const char32_t c : WideToQString(text).toUcs4())
+        if (!FitsCodePage(c) && std::find(lacked.begin(), lacked.end(), c) == lacked.end())
+            lacked.push_back(c);
+    String codes;
+    for (size_t i = 0; i < lacked.size() && i < 40; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%sU+%04X", i ? ", " : "", unsigned(lacked[i]));
+        codes += code;
+    }
+    if (lacked.size() > 40)
+        codes += " and " + IntToStr(int(lacked.size() - 40)) + " more";
+    return codes;
+}
+
 // The texts read for the file that its code page could not hold, by field, with the characters
 // it lacks.
 String UnkeptText(const std::vector<TCodePageLossWatch::TLoss>& losses)
@@ -56,18 +75,7 @@
             text += "\n... and " + IntToStr(int(losses.size() - shown)) + " more texts";
             break;
         }
-        text += "\n" + loss.field + ": ";
-        std::vector<char32_t> seen;
-        for (const char32_t c : WideToQString(loss.text).toUcs4())
-            if (!FitsCodePage(c) && std::find(seen.begin(), seen.end(), c) == seen.end())
-                seen.push_back(c);
-        for (size_t i = 0; i < seen.size() && i < 40; ++i) {
-            char code[16];
-            std::snprintf(code, sizeof code, "%sU+%04X", i ? ", " : "", unsigned(seen[i]));
-            text += code;
-        }
-        if (seen.size() > 40)
-            text += " and " + IntToStr(int(seen.size() - 40)) + " more";
+        text += "\n" + loss.field + ": " + LackedCharacters(loss.text);
         ++shown;
     }
     return text;
